The tests for `dispatcher status` only know a fleet where both the slots and the queue have entries, or one where both are empty and nothing was read from a body. A dispatcher with slots and nothing waiting, or with waiting requests and no slots, is an ordinary state, and no test covers it. Please add coverage for one empty listing beside a filled one: reading the answers, the table, also when intents are cut to a width, and the JSON. An empty answer must count as valid, and the filled part must look the same as it does today.

The helper `fleet()` takes no arguments and always parses `kSlots` and `kQueue`. Any test that obtains its `FleetStatus` from it therefore starts with three slots and two queued requests. The test for empty output goes the other way: it default-constructs a `FleetStatus` and formats that. Between these two lies the state a quiet dispatcher is probably in most of the time, with slots configured and nothing waiting.

Two separate things can go wrong there. A reader could treat an empty container as a malformed answer, since `readSlotListing` and `readQueueListing` are meant to be strict about shape. A formatter could also handle emptiness only when both halves are empty, or let one half influence the layout of the other. The present empty test would notice neither problem, because it parses no body and leaves both vectors empty.

The smallest useful step is to let `fleet()` accept the two bodies, with the existing samples as defaults. Calls without arguments keep their meaning, so the expectations built on them are not affected. A second helper for the half-empty cases would repeat the parsing and the error reporting, and the two copies could drift apart. Filling `FleetStatus` by hand would be shorter, but it would bypass the readers, and the readers are half of what I want to check.

The empty answers deserve names, because several tests need them. For `/slots` I use an object whose `slots` member is an empty object, and I keep `queue_length` at 2 because it is meant to sit beside the sample queue. For `/queue` the answer is simply an empty array. The header says that anything but the listing's shape is an error, and a listing with no entries still has that shape, so both should parse successfully.

One detail in `fleet()` needs care. When a parse fails, the helper substitutes an empty vector, and its comment says that the calling test then fails on its own checks. That stops being true once a caller expects an empty listing, because the substitute looks exactly like the right answer. The test would still fail, since the `EXPECT_TRUE` on `ok()` has already recorded the failure, but the comment has to give that reason instead.

For reading, take the sample slots with the body `[]` for the queue. Today `fleet()` offers no way to supply that pair. With the bodies as parameters, the result should hold three slots, the first with issue 42, and an empty queue. The opposite pair should give no slots and two queued requests, the first with issue 44. I assert the size of the filled listing before indexing it, so a short listing ends the test instead of reading past the vector.

Accepting empty answers must not blur the difference between the two paths. The refusal cases already include an object holding a `queue` array that is read as `/queue`, and the comment above them says that an empty array is refused for `/slots`. The remaining combination worth having is the valid, empty `/slots` answer given to the queue reader. It is an object where an array belongs, so it must be refused, however harmless its content looks.

For the table I prefer to derive the expected text from the full table rather than copy its rows. The blank line between the parts is the first occurrence of two consecutive line feeds, so I split there. With an empty queue, the expected text is everything before that point followed by a blank line and `Queue: empty`. With no slots, it is `Slots: none` followed by everything from that point on. This expresses the actual requirement, namely that each part is laid out independently of the other.

Deriving one output from another has a weakness: if the full table were wrong, the comparison could be wrong in the same way. That is acceptable here, because the full table at width 0 is already compared with literal text in the test just before, and the words for the empty parts stay literal in the new expectations. Copying the rows would add a second set of strings to maintain whenever a column changes, without checking more about the half-empty case.

Width belongs in this comparison too, because the cut is computed from the queue's columns and the slots should have no say in it. I run the same check for widths 0, 60 and 20. The comment on the cutting test explains that 60 leaves 33 characters for an intent, while 20 falls back to the minimum of ten. With no slots, a width of 20 should therefore still show seven characters of a long intent and three dots. The clock is the same in both calls, so the busy time cannot introduce a difference.

The JSON gets the same treatment, split just before the line that holds the `slots` key. With nothing waiting, the document should start with `"queue": [],` and continue with the slots unchanged. With no slots, it should end with `"slots": []` and the closing brace. A script that reads the document can then rely on both keys whatever the dispatcher is doing. I assert that the split point exists before calling `substr`, so a changed layout gives a readable failure and not an exception.

Finally, the test with both parts empty should also start from parsed answers. Its hand-built `FleetStatus` stays, and beside it the two empty bodies go through `fleet()` and must produce the same words and the same JSON. I use a width of 10 there, which is narrower than `Queue: empty`, because the header promises only that intents are cut. No program code should need to change for any of this, although the formatter's handling of a single empty part still has to be confirmed by running the tests.

@@ -26,16 +26,22 @@
     R"("comment":"make the flaky test pass","matrix_room_id":"!r:hs","matrix_source":true},)"
     R"("intent":"make the flaky test pass \u00e9\u00e9\u00e9 and then write the release notes"}])";
 
-// Parses both sample answers for the tests below. ASSERT_* cannot be used in a function that
-// returns a value, so a failed parse is recorded by EXPECT_TRUE and the function carries on.
-FleetStatus fleet() {
-  auto slots = readSlotListing(kSlots);
-  auto queue = readQueueListing(kQueue);
+// The answers of a dispatcher that has no slots (two requests wait, as in kQueue), and of one where
+// nothing waits.
+constexpr const char* kNoSlots = R"({"queue_length":2,"slots":{}})";
+constexpr const char* kEmptyQueue = "[]";
+
+// Parses the two given answers, by default the samples above, for the tests below. ASSERT_* cannot
+// be used in a function that returns a value, so a failed parse is recorded by EXPECT_TRUE and the
+// function carries on.
+FleetStatus fleet(const char* slotsBody = kSlots, const char* queueBody = kQueue) {
+  auto slots = readSlotListing(slotsBody);
+  auto queue = readQueueListing(queueBody);
   // The message is streamed only when the check fails, so error() is not called on a good result.
   EXPECT_TRUE(slots.ok()) << slots.error().message();
   EXPECT_TRUE(queue.ok()) << queue.error().message();
-  // A failed listing becomes an empty vector instead of being dereferenced; the calling test then
-  // fails on its own checks and does not crash.
+  // A failed listing becomes an empty vector instead of being dereferenced, so the calling test does
+  // not crash. The checks above have failed it by then, even if it expects an empty listing.
   return {slots.ok() ? *slots : std::vector<SlotStatus>{}, queue.ok() ? *queue : std::vector<QueuedStatus>{}};
 }
 
@@ -67,6 +73,20 @@
   EXPECT_TRUE(f.queue[1].repo.empty());
 }
 
+// An empty object of slots and an empty array of requests are whole answers, not errors, and the
+// listing beside them is read as usual. fleet() itself fails the test if either is refused.
+TEST(FleetStatusTest, ReadsAnEmptyListingBesideAFilledOne) {
+  auto nothingWaits = fleet(kSlots, kEmptyQueue);
+  EXPECT_TRUE(nothingWaits.queue.empty());
+  ASSERT_EQ(nothingWaits.slots.size(), 3u);
+  EXPECT_EQ(nothingWaits.slots[0].issue, 42);
+
+  auto noSlots = fleet(kNoSlots, kQueue);
+  EXPECT_TRUE(noSlots.slots.empty());
+  ASSERT_EQ(noSlots.queue.size(), 2u);
+  EXPECT_EQ(noSlots.queue[0].issue, 44);
+}
+
 // Bodies that must give an error rather than a partly filled listing: text that is not JSON, the
 // wrong outer type, a missing "slots" key, a slot without a status, and fields of the wrong type
 // such as an issue number in quotes. An empty array is refused for /slots, and null is refused for
@@ -88,6 +108,7 @@
            {R"({"slots":{"s":7}})", true},
            {"not json", false},
            {R"({"queue":[]})", false},
+           {kNoSlots, false},  // good as /slots, but an object is no /queue answer
            {"null", false},
            {R"([{"evt":{"event":"issue_comment","issue":"44"},"intent":"x"}])", false},
            {R"([{"evt":{},"intent":5}])", false},
@@ -112,6 +133,22 @@
             "#  WORK           USER     INTENT\n"
             "1  demo/tovan#44  alice    bump the version\n"
             "2  (matrix)       @bob:hs  make the flaky test pass \u00e9\u00e9\u00e9 and then write the release notes\n");
+}
+
+// Words stand in for the empty part only; the other part is laid out as if both had entries. The
+// blank line is the first place with two line feeds in a row, so the full table is split there.
+TEST(FleetStatusTest, TableShowsOnePartWhenTheOtherIsEmpty) {
+  for (std::size_t width : std::vector<std::size_t>{0, 60, 20}) {
+    std::string both = formatFleetTable(fleet(), at(3724), width);
+    std::size_t gap = both.find("\n\n");
+    ASSERT_NE(gap, std::string::npos) << both;
+    EXPECT_EQ(formatFleetTable(fleet(kSlots, kEmptyQueue), at(3724), width),
+              both.substr(0, gap) + "\n\nQueue: empty\n")
+        << "width " << width;
+    EXPECT_EQ(formatFleetTable(fleet(kNoSlots, kQueue), at(3724), width),
+              "Slots: none" + both.substr(gap))
+        << "width " << width;
+  }
 }
 
 // Width 60 leaves 60 - 27 = 33 characters for an intent. Width 20 would leave less than nothing,
@@ -152,6 +189,11 @@
   FleetStatus f;
   EXPECT_EQ(formatFleetTable(f, at(0), 80), "Slots: none\n\nQueue: empty\n");
   EXPECT_EQ(formatFleetJson(f), "{\n  \"queue\": [],\n  \"slots\": []\n}\n");
+  // Empty answers that were read give the same, and only intents are cut, so a width smaller than
+  // the words leaves them whole.
+  FleetStatus parsed = fleet(kNoSlots, kEmptyQueue);
+  EXPECT_EQ(formatFleetTable(parsed, at(0), 10), "Slots: none\n\nQueue: empty\n");
+  EXPECT_EQ(formatFleetJson(parsed), formatFleetJson(f));
 }
 
 TEST(FleetStatusTest, JsonHasEveryKeyInAFixedOrder) {
@@ -207,5 +249,15 @@
 )");
 }
 
+// The key of an empty listing stays, with an empty array, and the other listing is written in full.
+TEST(FleetStatusTest, JsonKeepsTheKeyOfAnEmptyListingBesideAFilledOne) {
+  std::string both = formatFleetJson(fleet());
+  // Just after the comma that ends the queue.
+  std::size_t split = both.find("\n  \"slots\": ");
+  ASSERT_NE(split, std::string::npos) << both;
+  EXPECT_EQ(formatFleetJson(fleet(kSlots, kEmptyQueue)), "{\n  \"queue\": []," + both.substr(split));
+  EXPECT_EQ(formatFleetJson(fleet(kNoSlots, kQueue)), both.substr(0, split) + "\n  \"slots\": []\n}\n");
+}
+
 }  // namespace
 }  // namespace tovan::dispatcher
